The market model tests compare the strong level's event cases with the game's event rows at a rate of 100. At that rate doubling looks the same as adding 100, and halving the same as taking 50, so a wrong kind of change could pass. The reduced lists of drawn amounts are checked there just for odds that add up to one, and changes by a drawn amount are not compared directly. Please close these gaps, and check a share's outlook over one move, spread included, at every tenth rate from 10 to 310. The strong level plans with these numbers.

The event odds test builds one map of outcomes from `eventCases(6)` and another from the game's event rows, then compares their sizes and odds. The key of each outcome is the list of rates that the changes make of a single starting rate, and that rate is 100. This is the weak point, because the key records results and not the kind of change that led to them.

At 100, `Double` gives 200, and so does adding 100. `Halve` gives 50, and so does taking 50. Suppose the model described the doubling variant of kind 1 as an `Add` of 100 together with a halved named firm. Its key would still be {200, 50}, exactly the key that the game's row gives, and the test would pass. The strong level would then plan with a wrong change at every rate other than 100.

A better starting rate solves this without a new way of comparing. At 250, doubling gives 500. Halving gives 125, which the halving rule raises to 130. The sums that the event adds are +100, -30, -20, -10 and the drawn amounts from 10 to 60 in either direction, so they give rates between 190 and 350. None of them reaches 500 or 130. The mistaken `Add` of 100 now yields {350, 130} where the row yields {500, 130}, and the comparison fails as it should. I considered comparing `RateChange::Op` with `RateStep::Op` directly, but that would tie the test to how each side spells a change, while the promise is about what happens to a rate. Keys built at two rates would also work, but they make each key longer without catching any mix-up of the table's own changes that 250 misses.

The first test compares `changedRate` with `applyStep` for halving, doubling and the fixed step `plus(-30)`. It leaves out the steps whose sum is drawn, `drawn(+1)` and `drawn(-1)`, although those take their amount from the third argument of `applyStep` and not from `sum`. I add both signs for the amounts 10 to 60, inside the same loop over rates. At a rate of 110 and an amount of 40, for example, both sides should give 150 for the upward step and 70 for the downward one.

The reduced lists need a check of their own. The loop over 1, 2, 3 and 6 amounts adds up the odds and expects 1.0, which a list holding the wrong amounts would satisfy just as well. The model's header promises more: `amounts` points of equal odds, placed at the middles of equal parts of the range from 10 to 60. Two consequences follow for any of those counts. Each point carries the same share of the odds of kinds 2 to 5, and the points average 35, as the six real amounts do.

I therefore collect the absolute sums of the event firm and of the named firm separately, each with its odds. Cases with one named firm and an `Add` for the event firm are exactly the drawing kinds: kind 0 names three firms, and kind 1 doubles or halves. With two amounts each map should hold two points with odds of 4/6/2, or one third, and the points should sum to 70. I check the sum and not a written list of points, because the average is the property that a planner needs and the test stays short. Keeping the two maps apart matters, since an error in the second amount could otherwise hide behind a correct first one.

The last gap is the outlook over one move. For a single move it can be worked out in full from parts that the other tests tie to the game: the event cases, `changedRate` and `withinLimits`. A firm takes each place in the event, the event firm's or that of a named firm, with odds of one in `FirmCount`. In the places that remain its rate stands. The new test adds up the mean, the mean square and the penalty from this and compares them with `outlookOf(start, 1)`.

A start at 10 shows why the limits belong in the sum. When kind 0 falls, the event firm goes to 110, while X, Y and Z go to -20, -10 and 0. The limits bring those three back to 10 and charge 20, 10 and nothing a share. Over all cases the mean comes to about 16.944 and the penalty to about 3.611. At 310 the other limit acts: a rise of 100 leaves the rate at 310 and pays a dividend of 10, which belongs to the value of the share and so to its mean and variance.

The header describes the variance as that of the final rate with its dividends and gives the penalty separately, so the test squares the rate plus the dividend and leaves the penalty out. I allow 1e-6 for the variance, because it is the difference of two numbers that can approach 100000, and 1e-9 for the mean and the penalty. Rates that are multiples of 10 stay so under every event change, so I expect no interpolation between steps to enter the comparison.

I stop at one move on purpose. For longer games a test would have to repeat the model's own recursion, and it would then prove little. The model and the rules stay as they are, and the existing checks remain, with the row comparison made at 250. The one new include is `<cstdlib>`, for `std::abs`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "MarketEventTable.h"
@@ -18,6 +19,12 @@
     EXPECT_EQ(changedRate({RateChange::Op::Double}, rate), applyStep(event_rows::Doubled, rate, 0));
     EXPECT_EQ(changedRate({RateChange::Op::Add, -30}, rate),
               applyStep(event_rows::plus(-30), rate, 0));
+    for (Int amount = 10; amount <= 60; amount += 10) {
+      EXPECT_EQ(changedRate({RateChange::Op::Add, amount}, rate),
+                applyStep(event_rows::drawn(+1), rate, amount));
+      EXPECT_EQ(changedRate({RateChange::Op::Add, -amount}, rate),
+                applyStep(event_rows::drawn(-1), rate, amount));
+    }
   }
 }
 
@@ -35,6 +42,28 @@
   }
 }
 
+// The drawn amounts of kinds 2 to 5, given as a number of points: each as
+// likely as the next, and 35 on the average as the game's 10 to 60 are.
+TEST(MarketModel, FewerAmountsStandForTheSameDraws) {
+  for (int amounts : {1, 2, 3, 6}) {
+    std::map<Int, double> first, second;
+    for (const EventCase& c : eventCases(amounts)) {
+      if (c.named.size() != 1 || c.eventFirm.op != RateChange::Op::Add) continue;
+      first[std::abs(c.eventFirm.sum)] += c.odds;
+      second[std::abs(c.named[0].sum)] += c.odds;
+    }
+    for (const auto& points : {first, second}) {
+      EXPECT_EQ(points.size(), static_cast<std::size_t>(amounts));
+      Int sum = 0;
+      for (const auto& [amount, odds] : points) {
+        EXPECT_NEAR(odds, 4.0 / EventKinds / amounts, 1e-12) << amount << " of " << amounts;
+        sum += amount;
+      }
+      EXPECT_EQ(sum, 35 * amounts);
+    }
+  }
+}
+
 // Each row of the game's event table, with the odds of its kind and variant.
 TEST(MarketModel, EventOddsAreTheGamesRows) {
   for (int amounts : {1, 2, 3, 6}) {
@@ -42,11 +71,14 @@
     for (const EventCase& c : eventCases(amounts)) all += c.odds;
     EXPECT_NEAR(all, 1.0, 1e-12) << amounts;
   }
-  // Each case's changes, applied to a rate of 100, against the row's.
+  // Each case's changes, applied to a rate of 250, against the row's. There
+  // no sum the event adds does what doubling (500) or halving (130) does; at
+  // 100 these would pass for +100 and -50.
+  const Int rate = 250;
   std::map<std::vector<Int>, double> model, game;
   for (const EventCase& c : eventCases(6)) {
-    std::vector<Int> key = {changedRate(c.eventFirm, 100)};
-    for (const RateChange& n : c.named) key.push_back(changedRate(n, 100));
+    std::vector<Int> key = {changedRate(c.eventFirm, rate)};
+    for (const RateChange& n : c.named) key.push_back(changedRate(n, rate));
     model[key] += c.odds;
   }
   for (int kind = 0; kind < EventKinds; ++kind)
@@ -54,14 +86,39 @@
       for (Int a1 = 10; a1 <= (kind >= 2 ? 60 : 10); a1 += 10)
         for (Int a2 = 10; a2 <= (kind >= 2 ? 60 : 10); a2 += 10) {
           const EventRow& row = eventRow(kind, variant);
-          std::vector<Int> key = {applyStep(row.eventFirm, 100, a1)};
+          std::vector<Int> key = {applyStep(row.eventFirm, rate, a1)};
           for (int i = 0; i < row.namedCount; ++i)
-            key.push_back(applyStep(row.named[static_cast<std::size_t>(i)].step, 100, a2));
+            key.push_back(applyStep(row.named[static_cast<std::size_t>(i)].step, rate, a2));
           const double kindOdds = 1.0 / EventKinds / (kind == 0 ? 1 : 2) / (kind >= 2 ? 36 : 1);
           game[key] += kindOdds;
         }
   ASSERT_EQ(model.size(), game.size());
   for (const auto& [key, odds] : game) EXPECT_NEAR(model[key], odds, 1e-12);
+}
+
+// Over one move a firm is the event firm, or one of those named, with odds of
+// one in FirmCount for each place; in the places left its rate stands.
+TEST(MarketModel, OneMovesOutlookIsThatOfTheEventCases) {
+  for (Int start = LowestRate; start <= HighestRate; start += 10) {
+    double mean = 0, square = 0, penalty = 0;
+    const auto fall = [&](Int rate, double odds) {
+      const Limited l = withinLimits(rate);
+      const double value = l.rate + l.dividend;
+      mean += odds * value;
+      square += odds * value * value;
+      penalty += odds * l.penalty;
+    };
+    for (const EventCase& c : eventCases(6)) {
+      const double odds = c.odds / FirmCount;
+      fall(changedRate(c.eventFirm, start), odds);
+      for (const RateChange& n : c.named) fall(changedRate(n, start), odds);
+      fall(start, odds * (FirmCount - 1 - static_cast<int>(c.named.size())));
+    }
+    const ShareOutlook o = outlookOf(start, 1);
+    EXPECT_NEAR(o.mean, mean, 1e-9) << start;
+    EXPECT_NEAR(o.variance, square - mean * mean, 1e-6) << start;
+    EXPECT_NEAR(o.penalty, penalty, 1e-9) << start;
+  }
 }
 
 TEST(MarketModel, AShareOutlookOverOneMove) {
